Make vertex lights that are counted but were not set contribute nothing. Today, setting a light above the current light count, or disabling lights from a start above it, brings the slots in between into the count with whatever colour, position and type they last held. An old light can then shine in a scene that does not use it. The resulting light counts should stay as they are.

`m_LightCount` covers the highest light, not the number of lights that were set. `SetLight` raises it to `light + 1` and writes only the slot it was given, so a jump from count 0 to light 3 also brings slots 0 to 2 into the count. `DisableLights` has the same gap from the other side. It writes the slots from the clamped start upwards and then stores that start as the count, so a start above the old count takes in slots that nobody filled. It also leaves `m_LightTypes` alone, although the position it writes has a w of 0 and describes a directional light.

Take a limit of 8 lights, a count of 0 and a slot 0 that still holds an orange diffuse colour. This state probably arises after the shared state reset, which clears the light count but, as far as I know, not the light vectors. Today `SetLight(3, data)` gives a count of 4 with the orange light included, and `DisableLights(2)` gives a count of 2 and resets only slots 2 to 7. With the change the counts are still 4 and 2, but slots 0 to 2 are black in the first case and slots 0 to 7 are black in the second. The type problem needs no reset: after a point light in slot 0, `DisableLights(0)` and `SetLight(3, data)`, slot 0 is black but its type is still 2. It should be `kLightDirectional`.

I let `DisableLights` begin at the smaller of the requested start and the current count, and have it write the type along with the two vectors. `SetLight` can then call it when `light` is above `m_LightCount`, before it stores the new light. That keeps a single definition of a light that is off. Limiting the count to the lights really set would be the other way, but a light in slot 3 needs a count of 4 to be included, and callers may read the count after `DisableLights`. I therefore leave both results unchanged.

The usual sequences behave as before. Setting lights 0, 1 and 2 in order never jumps over a slot, and `DisableLights(3)` afterwards starts at 3. Setting light 3 first and light 0 later also works, because the later call is below the count and only overwrites its own slot. When `SetLight` does jump, the slots above the new light are turned off too. They lie outside the count, so this matches what `DisableLights` already does to them. I qualify the call with the class name so that it stays on this implementation. The type write uses the same upper limit that `SetLight` already applies when it indexes `m_LightTypes`.

A test should put a bright diffuse colour into a low slot, bring the count to 0 through a state reset, and then set only light 3. It should expect a count of 4, black diffuse vectors in slots 0 to 2, and the given light in slot 3. A second case should call `DisableLights(2)` from the same state and expect a count of 2 with slots 0 and 1 black. A third should set lights 0 and 1, call `DisableLights(2)`, and check that both keep their values.

@@ -765,22 +765,32 @@
 void GfxDeviceGLES::DisableLights(int startLight)
 {
     const int lights = GetGLESCapabilities().maxFixedFunctionLights;
-    // With 8 lights and a start of 2, lights 2 to 7 are reset and the count becomes 2. A negative
-    // start resets all of them.
-    const int first = std::clamp(startLight, 0, lights);
+    // With 8 lights, all of them set, and a start of 2, lights 2 to 7 are reset and the count
+    // becomes 2. A negative start resets all of them.
+    const int count = std::clamp(startLight, 0, lights);
+    // A start above the current count brings slots into the count that no SetLight has filled.
+    // They may hold an old light, so the reset begins at the lower of the two: with a count of 1
+    // and a start of 3, lights 1 to 7 are reset and the count becomes 3.
+    const int first = std::min(count, m_LightCount);
     for (int i = first; i < lights; ++i)
     {
-        // The w of 0 makes it a directional light along z, and its black colour adds nothing.
+        // The w of 0 makes it a directional light along z, and its black colour adds nothing. The
+        // type has to agree with that position.
         m_BuiltinParamValues.GetVector(kShaderVecLight0Position + i) = Vector4f(0, 0, 1, 0);
         m_BuiltinParamValues.GetVector(kShaderVecLight0Diffuse + i) = Vector4f(0, 0, 0, 0);
-    }
-    m_LightCount = first;
+        m_LightTypes[i] = kLightDirectional;
+    }
+    m_LightCount = count;
 }
 
 void GfxDeviceGLES::SetLight(int light, const GfxVertexLight& data)
 {
     if (light < 0 || light >= GetGLESCapabilities().maxFixedFunctionLights)
         return;
+    // The slots between the count and this light are about to be counted as well. Turning them off
+    // keeps an old light in them from shining. Lights set in ascending order never get here.
+    if (light > m_LightCount)
+        GfxDeviceGLES::DisableLights(light);
     SetLightBuiltinValues(*this, light, data);
     m_LightTypes[light] = data.type;
     // The count covers the highest light set, so setting only light 3 gives 4. It does not shrink
